The INDI test of the camera command checks too little of what its pictures show. For a grabbed picture it compares only the scale, always against the same lens. A recorded frame can hold pure noise and still pass. When no stars are recognised, the failure message is just a zero.

Grabbed and recorded pictures should be shown to hold the north pole's sky, unmirrored, at the scale of the lens in use. Two lenses should be covered for PNG and FITS, and both formats and successive recorded frames should show the same view. A failure should say what is wrong with the picture.

The present helper `scaleOf` softens a frame, extracts its stars, recognises them and returns one number: the scale, or 0.0 if the status is not `Recognised`. Everything else that recognition finds is thrown away, including the hemisphere, the handedness, the roll and the place of the pole. The test `grabs` then compares that number with 30.45 and accepts a difference below 0.1.

This leaves a real hole. A picture written with its rows in reverse order is a mirror image of the sky, and it has the same scale. `scaleOf` still returns about 30.45 for it, because the options leave `mirrored` unset and so both senses are tried. The test passes although the file is wrong. A picture turned by half a circle passes for the same reason.

The hole in `records` is wider. For each recorded file the test compares the size, and then it asks that the dates rise and that two neighbouring frames differ somewhere. Three frames of 1280 x 960 pixels filled with random noise meet all of that. Nothing in the loop shows that a star is in them.

The failure message is a weakness of its own. If recognition fails, `QVERIFY2` prints the number 0. That does not say whether the frame is black, has too few stars, or has stars that match no part of the sky. The recognition library already has sentences for these cases: `recognition::reason` for the recognition and `recognition::reasonOf` for the extraction. The helper only has to keep both results until the message is made.

So I replace `scaleOf` with `skyIn`, which returns the extraction and the recognition together in a small struct. A second function, `faultOf`, takes that struct and the expected scale and returns a sentence, or an empty string if all is well. I prefer a returned sentence to a row of `QVERIFY` calls inside a helper, because a Qt Test macro only returns from the function it stands in, and the calling test would carry on after the failure.

What `faultOf` may expect has to follow from the simulated camera. The `check` command on the same camera already has to print `mirrored: false` and `hemisphere: north`, so a grabbed picture should agree with both. The test server points the camera at a declination of 89.3 degrees, which is 0.7 degrees or 2520 arcseconds from the pole. At 30.45 arcseconds a pixel that is about 83 pixels from the centre, and at 20 it is 126. Both are far inside a frame 960 pixels high, even if precession moves the pole a little. I therefore ask only that the pole lies in the frame, and I do not fix its exact place.

One detail of the comparison matters. The present condition is `std::abs(scale - 30.45) < 0.1`, which is false for a scale that is not a number. If I simply turned it into `>= 0.1` to detect the fault, such a scale would slip through. I keep the original comparison and negate it as a whole, so whatever fails today still fails.

Two examples show the difference. For a mirrored frame with a scale of 30.45, the old code computes a difference of 0 and passes, while `faultOf` returns "the frame is mirrored". For a frame whose stars are not recognised, the old message is 0, while the new one contains the sentence from `recognition::reason`, followed by whatever the extraction has to say.

The expected scale should also stop being a constant. With a single lens, the test cannot tell a picture that follows the optics from one that always comes out at 30.45. `checkWritesTheLens` already uses a lens of 20.0 arcseconds a pixel on a sensor of the same size, and there `check` has to find that scale within 0.05. Hence 20.0 is a sound second value for `grabs`, with the same tolerance of 0.1 as before. I add it for PNG and for FITS under file names of their own, so that no row overwrites the picture of another. The date check then has to apply to every FITS row, so it looks at the ending of the name and no longer at `a.fits` alone.

Changing the lens in more than one test raises the question of who puts it back. At present `checkWritesTheLens` does so in its last line, and a failure earlier in that function skips the line. With lens rows in `grabs` the same trap would exist twice. `init` runs before every test function and every data row, so it is the right place. Setting the sensor is slow, because the server helper sends everything at least twice and waits in between. A small member, `setLens`, therefore asks `isSet` first and sends only if the lens differs. The restoring line at the end of `checkWritesTheLens` then becomes unnecessary, and the comment in `initTestCase` that describes it has to change too.

For recorded frames I apply `faultOf` to each file, with its name in the message. I also hold each date against the present time within 600 seconds, the bound that the grabbed FITS file already has. The order of the dates alone would accept three rising dates from another year.

The simulated mount has no drift and no periodic error in the settings that the test server sends, so the view should not move between exposures. `differenceOf` compares the pole's place and the roll of two recognitions. The limits are 2 pixels and 0.5 degrees, which should be generous for centres measured in noisy frames and is still far below any flip or half turn. The roll runs from -180 to 180, so 179.9 and -179.9 are 0.2 degrees apart and not 359.8; `std::remainder` with 360.0 takes care of that.

The same comparison serves a new test for the two file formats. It grabs one PNG and one FITS picture in turn and requires the same view in both. This covers the half turn, which neither the scale nor the handedness can reveal. The two pictures are separate exposures with noise of their own, so comparing pixels would be wrong, and comparing the recognised sky is the right level. I check that the pixels are not empty before softening them, so an unreadable file is reported as a failed check with the reader's complaint.

What remains uncertain is whether recognition from a single softened frame is as sure with the 20.0 lens as with the default one. The `check` command manages it on this camera, and the scale lies well within the default range of 2 to 70 arcseconds a pixel, so it probably is. All existing checks on status, output, type, size, order of dates and noise stay as they are.

@@ -19,8 +19,16 @@
 {
 constexpr char mine[] = "# mine\n[camera]\nstream = false # stars of one pixel\nsoften = true\n";
 
-/// The scale of a grabbed frame; 0 = its stars are not recognised.
-double scaleOf(const cv::Mat &pixels)
+/// Arcseconds a pixel of the lens that the simulated camera has unless a test changes it.
+constexpr double usualScale = SimulatedSensor().scale;
+
+/// What a frame shows, found without the command's own check.
+struct SeenSky {
+    recognition::Extraction extraction;
+    recognition::Recognition sky;
+};
+
+SeenSky skyIn(const cv::Mat &pixels)
 {
     // Frames are softened with the same preparation the command uses before their stars are
     // extracted.
@@ -29,9 +37,46 @@
     // Recognition is given the current time in seconds since the epoch, matching the time the
     // frame was just grabbed.
     options.utcSeconds = double(std::time(nullptr));
-    const recognition::Recognition sky = recognition::recognise(
-        recognition::extractStars(frame).stars, frame.cols, frame.rows, options);
-    return sky.status == recognition::RecognitionStatus::Recognised ? sky.scale : 0.0;
+    const recognition::Extraction extraction = recognition::extractStars(frame);
+    return {extraction,
+            recognition::recognise(extraction.stars, frame.cols, frame.rows, options)};
+}
+
+/// What is wrong with a frame of the simulated camera, which looks at the north pole through a
+/// lens of this scale; empty = nothing.
+QString faultOf(const SeenSky &seen, double scale)
+{
+    const recognition::Recognition &sky = seen.sky;
+    if (sky.status != recognition::RecognitionStatus::Recognised)
+        return QString::fromStdString(recognition::reason(sky) + ' ' +
+                                      recognition::reasonOf(seen.extraction));
+    // Negated as a whole, so that a scale that is not a number is a fault too.
+    if (!(std::abs(sky.scale - scale) < 0.1))
+        return QStringLiteral("the scale is %1, not %2").arg(sky.scale).arg(scale);
+    if (sky.hemisphere != recognition::Hemisphere::North)
+        return QStringLiteral("the frame shows the south pole");
+    if (sky.mirrored)
+        return QStringLiteral("the frame is mirrored");
+    const bool inside = sky.pole.x >= 0.0 && sky.pole.x < sky.width && sky.pole.y >= 0.0 &&
+                        sky.pole.y < sky.height;
+    if (!inside)
+        return QStringLiteral("the pole is outside the frame, at %1, %2")
+            .arg(sky.pole.x)
+            .arg(sky.pole.y);
+    return {};
+}
+
+/// How the views of two frames differ, although the camera stands still; empty = they do not.
+QString differenceOf(const recognition::Recognition &one, const recognition::Recognition &other)
+{
+    const double shift = std::hypot(one.pole.x - other.pole.x, one.pole.y - other.pole.y);
+    // The roll jumps from 180 to -180 degrees, which is no turn.
+    const double turn = std::abs(std::remainder(one.rollDegrees - other.rollDegrees, 360.0));
+    if (shift < 2.0 && turn < 0.5)
+        return {};
+    return QStringLiteral("the pole moved by %1 pixels and the sky turned by %2 degrees")
+        .arg(shift)
+        .arg(turn);
 }
 } // namespace
 
@@ -44,6 +89,7 @@
     void init();
     void grabs_data();
     void grabs();
+    void bothFormatsShowTheSameSky();
     void records();
     void checkWritesTheLens();
     void checkSoftensStarsOfOnePixel();
@@ -53,6 +99,13 @@
     void listWithoutAServer();
 
 private:
+    /// Sends nothing if the camera has this lens already, since setting it takes a while.
+    bool setLens(double scale) const
+    {
+        SimulatedSensor sensor;
+        sensor.scale = scale;
+        return server.isSet(sensor) || server.set(sensor);
+    }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server.port); }
     // --exposure 500 asks for 0.5 seconds, as the line parser test shows with the same value.
     QStringList camera(const QString &device = simulatedCamera) const
@@ -75,8 +128,8 @@
     // Three drivers are started: the simulated camera, a filter wheel that is no camera, and a
     // mount driver that cannot reach its serial port.
     QVERIFY(server.start({"indi_simulator_ccd", "indi_simulator_wheel", "indi_lx200basic"}));
-    // Sets the simulated camera to its default sensor. checkWritesTheLens changes it and sets this
-    // default again at its end.
+    // Sets the simulated camera to its default sensor. Some tests change its lens; init sets the
+    // default again before the next one.
     QVERIFY(server.set(SimulatedSensor()));
 }
 
@@ -85,30 +138,56 @@
     qputenv("QUORVANDEL_SKY", path("sky.ini").toUtf8());
     qunsetenv("QUORVANDEL_CAMERA");
     QVERIFY(virtualsky::writeAtomically(path("sky.ini").toStdString(), mine));
+    // Here and not at the end of the tests that change the lens: those may fail before their end.
+    QVERIFY(setLens(usualScale));
 }
 
 void CameraCommandIndiTest::grabs_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("PNG") << "a.png";
-    QTest::newRow("FITS") << "a.fits";
+    QTest::addColumn<double>("scale");
+    QTest::newRow("PNG") << "a.png" << usualScale;
+    QTest::newRow("FITS") << "a.fits" << usualScale;
+    QTest::newRow("PNG, longer lens") << "b.png" << 20.0;
+    QTest::newRow("FITS, longer lens") << "b.fits" << 20.0;
 }
 
 void CameraCommandIndiTest::grabs()
 {
     QFETCH(QString, name);
+    QFETCH(double, scale);
+    QVERIFY(setLens(scale));
     const Result grabbed = run(camera() + QStringList{"grab", path(name)});
     QVERIFY2(grabbed.status == 0, qPrintable(grabbed.errors));
     QCOMPARE(grabbed.output, path(name) + ": 1280 x 960 pixels, 16 bits\n");
     const PictureFile picture = readPicture(path(name).toStdString());
     QCOMPARE(picture.pixels.type(), CV_16UC1);
     QCOMPARE(picture.pixels.size(), cv::Size(1280, 960));
-    const double scale = scaleOf(picture.pixels);
     // The frame is checked independently of the command's own check. The simulated sky must be
-    // recognised within 0.1 of 30.45 arcseconds a pixel.
-    QVERIFY2(std::abs(scale - 30.45) < 0.1, qPrintable(QString::number(scale)));
-    if (name == "a.fits")
+    // recognised within 0.1 of the lens's arcseconds a pixel.
+    const QString fault = faultOf(skyIn(picture.pixels), scale);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (name.endsWith(".fits"))
         QVERIFY(std::abs(picture.date.value_or(0.0) - double(std::time(nullptr))) < 600.0);
+}
+
+void CameraCommandIndiTest::bothFormatsShowTheSameSky()
+{
+    // Two exposures differ in their noise, so the skies are compared and not the pixels. A file
+    // that is upside down has the right scale, but not the same view.
+    std::vector<recognition::Recognition> skies;
+    for (const QString &file : {path("same.png"), path("same.fits")}) {
+        const Result grabbed = run(camera() + QStringList{"grab", file});
+        QVERIFY2(grabbed.status == 0, qPrintable(grabbed.errors));
+        const PictureFile picture = readPicture(file.toStdString());
+        QVERIFY2(!picture.pixels.empty(), picture.complaint.c_str());
+        const SeenSky seen = skyIn(picture.pixels);
+        const QString fault = faultOf(seen, usualScale);
+        QVERIFY2(fault.isEmpty(), qPrintable(file + ": " + fault));
+        skies.push_back(seen.sky);
+    }
+    const QString difference = differenceOf(skies[0], skies[1]);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void CameraCommandIndiTest::records()
@@ -119,12 +198,20 @@
     QCOMPARE(night.entryList(QDir::Files),
              QStringList({"frame-000001.fits", "frame-000002.fits", "frame-000003.fits"}));
     std::vector<PictureFile> frames;
+    std::vector<recognition::Recognition> skies;
     for (const QString &name : night.entryList(QDir::Files)) {
         frames.push_back(readPicture(night.filePath(name).toStdString()));
         QCOMPARE(frames.back().pixels.size(), cv::Size(1280, 960));
-    }
-    // One exposure after the other, each with a noise of its own.
+        QVERIFY(std::abs(frames.back().date.value_or(0.0) - double(std::time(nullptr))) < 600.0);
+        const SeenSky seen = skyIn(frames.back().pixels);
+        const QString fault = faultOf(seen, usualScale);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+        skies.push_back(seen.sky);
+    }
+    // One exposure after the other, each with a noise of its own, but all of the same view.
     for (std::size_t i = 1; i < frames.size(); ++i) {
+        const QString difference = differenceOf(skies[0], skies[i]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // value_or(1e18) for the earlier frame and value_or(0.0) for the later one make a missing
         // date fail the comparison.
         QVERIFY(frames[i].date.value_or(0.0) > frames[i - 1].date.value_or(1e18));
@@ -161,8 +248,6 @@
                                       QRegularExpression::escape(match.captured(1)) + "\\)\n");
     const double scale = replaced.match(again).captured(1).toDouble();
     QVERIFY2(std::abs(scale - 20.0) < 0.05, qPrintable(again));
-    // Puts the default sensor back so that later tests see the 30.45 lens again.
-    QVERIFY(server.set(SimulatedSensor()));
 }
 
 void CameraCommandIndiTest::checkSoftensStarsOfOnePixel()
